A sheet-scoped defined name cannot be reached from code by its sheet-qualified text. `ThisWorkbook.Names("Data!Total")`, with or without `.RefersToRange`, is reported as an unresolved name even when Data has its own Total. `Worksheets("Data").Range("Data!Total")` gets no defined-name fields. The qualified form is also what tells a sheet's Total from a workbook-wide Total, where the plain text is ambiguous.

Please resolve `Data!Total` and `'My Sheet'!Total` to the name scoped to that sheet. For `Range`, do so when the call is on that same sheet. A qualified text must not fall back to a workbook-scoped name.

Three lookups in this code turn a literal into defined names: the `RefersToRange` target, the `Names` reference and the `Range` selector. The first two call `find_defined_names_by_name`, and the third calls `defined_names_of_key`. Both compare the whole text with the names of the workbook. A defined name is stored as `Total`, with its sheet kept separately as its scope, so the text `Data!Total` equals no stored name.

Take a workbook with two names called Total, one workbook-scoped and one scoped to Data. `Names("Total")` gives two matches, and `resolve_defined_name_target` answers `ambiguous_workbook_defined_name`. That is fair, because the plain text does not say which one is meant. `Names("Data!Total")` does say it, yet today it gives zero matches and ends as `unresolved_workbook_defined_name`. The more precise text therefore gets the less useful answer.

The index already holds what is needed. `DefinedNamesOfKey` has `sheet_scoped_by_sheet`, keyed by the lower-cased sheet name, and `formula_sheet_name` already reads both a bare and a quoted sheet name. I add one helper, `find_defined_names_by_text`, which first tries the whole text as before. Only when that finds nothing and the text contains a `!` does it split off the sheet and look in that map. Since the whole text goes first, any literal that matches a name today keeps exactly the same matches.

I split at the last `!` and not the first. A quoted sheet name may itself contain an exclamation mark, as in `'A!B'!Total`, while the part after the qualifier is a plain name. `formula_sheet_name` then decides whether the prefix is a proper sheet name. An empty prefix or one with brackets, such as `[Book]Data!Total`, gives no sheet, and the helper returns an empty span. These texts stay unresolved, as they are now.

The helper never falls back to a workbook-scoped name. If only a workbook-wide Total exists, `Names("Data!Total")` still has zero matches. Returning the workbook-scoped name would claim a scope that the code did not ask for, and it would hide a missing sheet-scoped name. With both names present, the qualified text returns one position, the name scoped to Data, so the `RefersToRange` path passes its `matches.size() != 1` check and goes on to that name. The spans returned point into the vectors of the index, not into a local, so they stay valid for the callers.

The `Range` selector needs a little more care. `resolve_range_defined_name_selector` counts a sheet-scoped name only when it belongs to the candidate's known sheet, and its declaration promises the same. I keep that rule: the name found through the qualifier is used only if its `local_sheet_name` equals `sheet_candidate`, ignoring ASCII case. For `Worksheets("Data").Range("Data!Total")` the function today returns at the null check with no field set. Afterwards `defined_name_candidate` is `Total` and `defined_name_resolution` is `sheet_scoped_defined_name_selector_candidate`. With a different or unknown sheet, the candidate stays untouched.

I handle this inside the null branch and do not thread a qualifier through the counting below it. That counting adds the workbook-scoped names, which a qualified text must exclude, so a separate short path is clearer and leaves plain selectors alone. If a malformed workbook has two names with the same text on one sheet, the result is the existing `ambiguous_workbook_defined_name_selector` with the selector as written. An ordinary `Range("Data!A1")` probably finds no name called `A1`, so it still returns with nothing set. The comments that say workbook-scoped names always count, and that two scopes with one text are ambiguous, need a qualification.

Tests should pin down the workbook with two Totals: the plain text stays ambiguous and the qualified text selects the one on Data, through both `Names` and `RefersToRange`. Further cases are `data!TOTAL`, `'My Sheet'!Total`, a qualifier for a sheet that has only the workbook-wide name, and `Range("Data!Total")` called on Data and on another sheet. Code that reads `defined_name_candidate` after the `Range` step will now receive it for the qualified form, and it still has to be checked that it copes with a name whose text differs from the selector.

@@ -99,6 +99,24 @@
   return name.scope_resolution == scope;
 }
 
+// The defined names a text in code stands for: those called exactly that,
+// whatever their scope, or else, for Data!Total or 'My Sheet'!Total, those
+// scoped to the sheet before the "!". A workbook-scoped name is never
+// reached through a sheet.
+std::span<const uint64_t> find_defined_names_by_text(const WorkbookCodeIndex& workbook,
+                                                     std::string_view text) {
+  const std::span<const uint64_t> exact = find_defined_names_by_name(workbook, text);
+  // The last '!' separates the two parts, because a quoted sheet name may contain one itself.
+  const size_t bang = text.rfind('!');
+  if (!exact.empty() || bang == std::string_view::npos) return exact;
+  const std::optional<std::string> sheet = formula_sheet_name(text.substr(0, bang));
+  const DefinedNamesOfKey* names = defined_names_of_key(workbook, text.substr(bang + 1));
+  if (!sheet || names == nullptr) return {};
+  const auto it = names->sheet_scoped_by_sheet.find(ascii_lowercase(*sheet));
+  if (it == names->sheet_scoped_by_sheet.end()) return {};
+  return it->second;
+}
+
 }  // namespace
 
 // Starts from an unresolved candidate and fills in fields step by step. Each early return keeps
@@ -115,9 +133,9 @@
   candidate.access_kind = "defined_name_range";
   candidate.span = token;
 
-  const std::span<const uint64_t> matches = find_defined_names_by_name(context.workbook, text);
+  const std::span<const uint64_t> matches = find_defined_names_by_text(context.workbook, text);
   // A workbook-scoped and a sheet-scoped name with the same text are two matches, which stops here
-  // as ambiguous before either formula is read.
+  // as ambiguous before either formula is read. Data!Total selects the sheet-scoped one.
   if (matches.size() != 1) {
     candidate.defined_name_resolution =
         matches.empty() ? "unresolved_workbook_defined_name" : "ambiguous_workbook_defined_name";
@@ -208,7 +226,7 @@
     if (!collection || !ascii_iequals(*collection, "names")) return;
     const auto literal = string_literal_argument(*call.arguments.front());
     if (!literal) return;
-    const std::span<const uint64_t> matches = find_defined_names_by_name(context.workbook,
+    const std::span<const uint64_t> matches = find_defined_names_by_text(context.workbook,
                                                                          literal->first);
     // Zero matches keeps this default; the literal is reported even when no defined name has that
     // text.
@@ -229,7 +247,8 @@
   visit_code_expression(expression, checks, context);
 }
 
-// Looks up a Range call's selector text as a defined name key. Workbook-scoped names always count.
+// Looks up a Range call's selector text as a defined name key. Workbook-scoped names always count,
+// unless the text names a sheet, as Data!Total does.
 // A sheet-scoped name counts only when it is scoped to the candidate's known sheet, found by the
 // lowercased sheet name.
 void resolve_range_defined_name_selector(ExcelWorksheetAccessCandidate& candidate,
@@ -237,8 +256,23 @@
   if (!candidate.member_selector_candidate) return;
   const std::string& selector = *candidate.member_selector_candidate;
   const DefinedNamesOfKey* names = defined_names_of_key(workbook, selector);
-  // No name with this key leaves the candidate untouched.
-  if (names == nullptr) return;
+  if (names == nullptr) {
+    // Data!Total on the sheet Data: the Total scoped to Data. No such name, or a call on another
+    // or an unknown sheet, leaves the candidate untouched.
+    const std::span<const uint64_t> qualified = find_defined_names_by_text(workbook, selector);
+    if (qualified.empty() || !candidate.sheet_candidate) return;
+    // All of them are scoped to the same sheet, so the first one tells which.
+    const WorkbookDefinedName& name = workbook.defined_names[qualified[0]];
+    if (!name.local_sheet_name ||
+        !ascii_iequals(*name.local_sheet_name, *candidate.sheet_candidate)) {
+      return;
+    }
+    const bool single = qualified.size() == 1;
+    candidate.defined_name_candidate = single ? name.name : selector;
+    candidate.defined_name_resolution = single ? "sheet_scoped_defined_name_selector_candidate"
+                                               : "ambiguous_workbook_defined_name_selector";
+    return;
+  }
   // The workbook-scoped names, and those scoped to the candidate's sheet.
   std::span<const uint64_t> on_sheet;
   if (candidate.sheet_candidate) {
